The event location command (10860) can put a character on a tile but cannot say which way it looks there, so a script needs a separate move route just to turn it. Let the command take an optional facing as its fifth parameter: 1 up, 2 right, 3 down, 4 left. Lines without it, or with any other number, must keep working as now. A character whose facing is locked must not visibly turn.

eventLocation resolves the character named by parameter 0 and hands placeHere two coordinates, both read through ValueFrom with parameter 1 as the selector. Parameters 2 and 3 are the coordinates, and nothing after them is read. A script that wants someone placed at a door and looking left therefore has to follow the command with a move route, and the character may be drawn in its old facing before that route takes effect.

The next free position on the line is parameter 4. Param returns 0 for a parameter that a line does not have, so 0 has to mean "keep the facing", and the four straight directions take 1 to 4. CharacterDirection starts with Up at 0, which is why the number cannot be stored as it stands. I prefer a switch over the named constants to subtracting one: the mapping can be read directly, and the default case returns without touching the character. That covers 0, negative numbers and anything above 4, so a stray value cannot become a diagonal direction.

A character has both a Direction, in which it moves, and a Facing, which its sprite shows. Setting only Facing would probably not last for an event that places itself, because the facing is returned when an event's script ends, presumably to Direction. Setting only Direction might leave the sprite unchanged until its next update. So I set both, except that Facing stays as it is while FacingLocked is set. A locked character then still has the new direction for its next forward step, but its picture does not turn. Calling UpdateFacing instead is tempting, but it is virtual and may apply conditions of its own, so I would rather state the rule here.

The turn belongs in eventLocation, after placeHere, and not inside placeHere. That function only places a character, and any other command that uses it should not acquire a facing. The order matters because SetPosition is virtual and could affect the direction; turning last means the requested facing holds either way. The facing is a plain number and does not go through the selector, so a line that takes its coordinates from variables still names its direction directly.

Take a line with parameters 3, 0, 8, 5, 4 and an unlocked event 3 that looks down, so Direction and Facing are both 2. Today the final 4 is ignored: the event goes to (8, 5), assuming selector 0 means constants, and the command itself requests no turn. With the change it goes to the same tile and both fields become 3, which is Left. With FacingLocked set, Direction becomes 3 and Facing stays 2. A test should pin down these two cases, the other three directions, and that a four-parameter line, a 0 and a 5 request no turn.

@@ -38,6 +38,34 @@
         return map->Party();
     }
     return c;
+}
+
+// Turns a character to the facing a command's parameter asks for: 1 up, 2 right, 3 down, 4 left.
+// 0 (also the value of a parameter the line does not have) and every other number ask for no turn.
+void turnTo(TLcfgCharacter& c, int32_t facing)
+{
+    uint8_t direction = 0;
+    switch (facing) {
+    case 1:
+        direction = CharacterDirection::Up;
+        break;
+    case 2:
+        direction = CharacterDirection::Right;
+        break;
+    case 3:
+        direction = CharacterDirection::Down;
+        break;
+    case 4:
+        direction = CharacterDirection::Left;
+        break;
+    default:
+        return;
+    }
+    c.Direction = direction;
+    // A locked facing keeps its picture; only the direction of movement changes.
+    if (!c.FacingLocked) {
+        c.Facing = direction;
+    }
 }
 
 void transferTo(Scripter& s, int32_t map, int32_t x, int32_t y)
@@ -137,6 +165,9 @@
 {
     if (TLcfgCharacter* event = character(s, line.Param(0))) {
         placeHere(*event, ValueFrom(line.Param(1), line.Param(2)), ValueFrom(line.Param(1), line.Param(3)));
+        // The optional facing is always a constant. It comes last, so that it holds whatever the
+        // placing does to the direction.
+        turnTo(*event, line.Param(4));
     }
 }
 
